The bilinear design helpers are meant to stay within limits, but their guards cover only part of the input. GetWarpedBilinearFrequency caps its result at pi but has no lower limit. A wide notch or bandpass whose lower edge is far below 0 Hz gets a wrong bandwidth, even zero, which leaves the poles undamped. ApplyBilinear catches only a constant term of exactly 0, so a tiny one can still yield infinite coefficients. Please limit the warped frequency to pi in both directions, and make a section silent when its coefficients or gain do not fit a float. Results already within those limits must not change.

GetWarpedBilinearFrequency is guarded on one side only. It returns Math::Pi when r is not below 0.5, and it caps v at Math::Pi, but a negative r goes straight into std::tan. That is harmless for small negative values, because the tangent is odd and the result is the mirrored frequency. Towards r = -0.5 the result falls far below -pi, and past -0.5 the tangent jumps to its next branch and turns positive. Negative arguments do arise by construction: the notch warps center - width, the bandpass with edge gains warps center - half, and both use half the difference of the two warped edges as the bandwidth.

Take a notch at 44100 Hz with center 1000 and width 20000. The upper edge, 21000 Hz, is limited to pi. The lower edge, -19000 Hz, gives about -9.06, so the bandwidth b is about 6.10. With width 23100 the lower edge is -22100 Hz and r is about -0.5011. The tangent is then a large positive number, the cap turns it into +pi, and b becomes 0. The widest request thus produces a band of no width. With den1 = 0, d2 equals d0 and row[1] is 1, so the poles lie on the unit circle. With the new limits both lower edges give -pi, and b is pi in both cases. For the second one, row[1] becomes about -0.22, which is well damped.

I treat the warp as an odd function: -pi at or below r = -0.5, and v limited to -pi above that. The alternative is to clamp negative frequencies to 0, but that would change every notch whose lower edge is only slightly below 0 Hz, and those get a sensible mirrored value today. Limiting the width in the callers would also work, but then each design would need its own copy of the rule. The comparison with 0.5 stays first and keeps its negated form, so a NaN ratio still returns Math::Pi. I still have to check whether the notch and bandpass designs restrict width before they call this function, but the function should honour its limit either way.

ApplyBilinear has a similar half-guard. Its comment says that a polynomial without a constant term must not lead to infinite or NaN coefficients, yet the code tests only d0 != 0 and n0 != 0. A constant term that nearly cancels passes the test. With den2 = 1, den1 = -2 and den0 = 1e-40, d0 is 1e-40, d1 is about -8 and d2 is about 8. The ratios are about -8e40 and 8e40, while the largest float is about 3.4e38. The cast then yields infinities on the usual hardware, and formally the conversion is undefined. Under the new code this section gets a zero pole row, a zero numerator row and gain 0, exactly as if d0 were 0.

The right question is whether the quotient fits a float, not whether the divisor is small. An epsilon on n0 or d0 would depend on the scale of the polynomial and would silence sections whose coefficients are large but usable. I therefore compute the ratios in long double and compare their magnitude with FLT_MAX before narrowing. Because a NaN fails that comparison, NaN and infinite input also ends in the silent section. The check is the same for both polynomials, so it belongs in one small helper in the unnamed namespace.

The gain needs its own check, since n0 / d0 can overflow although both rows are fine. In that case the pole row stays and the numerator row and gain become 0, which matches what happens today when only n0 is 0. The division by d0 must be evaluated only after the denominator has been normalised, so that d0 is known to be nonzero. A gain that underflows to 0 is harmless and is stored as before.

For values inside the limits, the quotients and casts are the same expressions as now, so those coefficients stay bit for bit the same. What callers can notice is a changed bandwidth once the lower edge warps below -pi, which at 44100 Hz happens a little below -14090 Hz.

Tests should pin that the warp of -11025 at 44100 is -2, that -19000, -22050 and -22100 all give -pi, and that the positive side keeps its values. For ApplyBilinear, the denominator 1, -2, 1e-40 should give gain 0 and four zero coefficients. A numerator 1, -2, 1e-40 over an ordinary denominator should be silent but keep its pole row. A further case with finite rows and an overflowing gain would cover the last check.

@@ -1,5 +1,6 @@
 // The bilinear mapping shared by the second-order designs, the direct form of
 // a root pair, and the biquad cascades built from pole/zero records.
+#include <cfloat>
 #include <cmath>
 
 #include "Filter.h"
@@ -11,12 +12,37 @@
 namespace {
 // Rows of the stack array CreateFilter fills: the most sections a record may hold.
 const long kMaxRootSections = 20;
+
+// Whether x can be stored as a finite float; false for NaN.
+bool FitsFloat(long double x) {
+    return std::fabs(x) <= FLT_MAX;
+}
+
+// Writes c1 / c0 and c2 / c0 to pair. Where c0 is 0 or a quotient does not fit
+// a float, writes two zeros instead and answers false.
+bool Normalise(long double c0, long double c1, long double c2, float* pair) {
+    if (c0 != 0) {
+        const long double r1 = c1 / c0;
+        const long double r2 = c2 / c0;
+        if (FitsFloat(r1) && FitsFloat(r2)) {
+            pair[0] = static_cast<float>(r1);
+            pair[1] = static_cast<float>(r2);
+            return true;
+        }
+    }
+    pair[0] = pair[1] = 0.0f;
+    return false;
+}
 }  // namespace
 
 double GetWarpedBilinearFrequency(double frequency, double sampleRate) {
     const double r = frequency / sampleRate;
     if (!(r < 0.5)) return Math::Pi;
+    // The lower edge of a wide band can lie below 0 Hz. The mapping is odd, so
+    // it is limited to -pi there; past -0.5 the tangent would change its sign.
+    if (r <= -0.5) return -Math::Pi;
     const double v = 2.0 * std::tan(Math::Pi * r);
+    if (v < -Math::Pi) return -Math::Pi;
     return v <= Math::Pi ? v : Math::Pi;
 }
 
@@ -32,20 +58,16 @@
     const Wide d1 = 2.0L * den0 - 8.0L * den2;
     const Wide d2 = 4.0L * den2 - 2.0L * den1 + den0;
     float* row = out.coeffs[0];
-    // A polynomial without a constant term cannot be normalised; rather than
-    // infinite or NaN coefficients, the section then gets a zero row and the
-    // cascade gain 0 (for a vanishing numerator, as in a zero-width bandpass,
-    // that is the exact response).
-    if (d0 != 0) {
-        row[0] = static_cast<float>(d1 / d0);
-        row[1] = static_cast<float>(d2 / d0);
-    } else {
-        row[0] = row[1] = 0.0f;
-    }
-    if (n0 != 0 && d0 != 0) {
+    // A polynomial without a constant term, or with one so small that the
+    // quotients overflow a float, cannot be normalised; rather than infinite
+    // or NaN coefficients, the section then gets a zero row and the cascade
+    // gain 0 (for a vanishing numerator, as in a zero-width bandpass, that is
+    // the exact response). A gain that overflows silences the section too.
+    const bool polesFit = Normalise(d0, d1, d2, row);
+    const bool zerosFit = Normalise(n0, n1, n2, row + 2);
+    // polesFit implies d0 != 0, so the division is safe.
+    if (polesFit && zerosFit && FitsFloat(n0 / d0)) {
         out.gain = static_cast<float>(n0 / d0);
-        row[2] = static_cast<float>(n1 / n0);
-        row[3] = static_cast<float>(n2 / n0);
     } else {
         out.gain = 0.0f;
         row[2] = row[3] = 0.0f;
